The benchmark of simultaneous answers divides its memory peak by the data it asked for, even when part of it never arrived. A run with failed transfers therefore shows a flattering ratio and no sign of the failure. The ratio should rest on the octets received. The result should also show how much came and how many answers came whole, and a round that receives nothing should end in an error.

BM_Simultanees waits until iTransfertsEnCours() returns 0, reads VmHWM, subtracts the baseline and divides the rise by `double(nombre) * octets`. That divisor is what the benchmark requested, not what the transfers delivered. A transfer that fails stops counting as running just as a successful one does, so the wait ends either way and the divisor does not change. Since a failed transfer probably also holds less memory, failures can only make "pic/donnees" look better.

Take 32 answers of 2000000 octets and a rise of 65536 kB, which is 67108864 octets. When everything arrives, both the present and the new calculation give about 1.05, apart from the few extra octets of header that a slot may count. If only 24 answers arrive and the other slots receive nothing, the present lines still divide by 64000000 and give 1.05. Dividing by the 48000000 octets received gives about 1.40, with 24 whole answers beside it. If nothing arrives at all, the present lines still publish a ratio, and it is probably close to zero.

The figures I need are already in the slots: TYPEDEF_HTTP has `recus`, the octets received so far, and `attendu`, the octets expected, which stays 0 until the header has told the size. A slot is freed by the popup's poll and not by the transfer thread, and I see no reason for a poll to run in this program, so the slots should keep their values after the wait. I read them after VmHWM, so the summary cannot affect the peak. I skip the slots whose `etat` is 0, because an unclaimed slot may hold values from an earlier round.

I could judge success by `phase` instead, but that field also covers filing and recording: PHASE_NON_ENREGISTREE, for instance, describes an answer that arrived and was filed completely. This benchmark measures reception, so an answer is whole when `attendu` is positive and `recus` has reached it. An answer in which the service refuses the request can therefore count as whole, which is right for a measure of reception. Keeping the old divisor and only adding a count of whole answers would be smaller, but the main figure would stay wrong whenever that count falls below `nombre`.

A total of zero cannot serve as a divisor, so that round calls SkipWithError and leaves the loop. Across several rounds, "pic/donnees" keeps the worst ratio as it does now, "entieres" keeps the lowest count, and "Mo" holds the last round's total, in the same unit as in BM_UneReponse. A check should pin down that a healthy run reports 32 whole answers and at least about 64 Mo, and that a run against a service that is not answering ends in the error. It still has to be checked that a transfer stores its final octet count in `recus` before its thread ends.

@@ -66,10 +66,35 @@
     etat.counters["Mo"] = double(recus) / 1e6;
 }
 
+// What the claimed transfer slots received.
+struct BilanCanaux {
+    double octets = 0;
+    int entieres = 0;  // answers that came to the size their header declares
+};
+
+// To be read once no transfer runs: nothing frees the slots before the next round.
+BilanCanaux bilanCanaux()
+{
+    BilanCanaux bilan;
+    for (const TYPEDEF_HTTP& canal : structHTTP) {
+        if (canal.etat == 0)
+            continue;
+        const int recus = canal.recus;
+        const int attendu = canal.attendu;
+        bilan.octets += recus;
+        // attendu is 0 when no header told the size.
+        if (attendu > 0 && recus >= attendu)
+            ++bilan.entieres;
+    }
+    return bilan;
+}
+
 void BM_Simultanees(benchmark::State& etat, int nombre, int octets)
 {
     service->bVariante("taille:" + std::to_string(octets));
     double pire = 0;
+    double recus = 0;
+    int entieres = nombre;
     for (auto _ : etat) {
         vInitialiserCanaux();
         // The peak is reset and the current RSS taken as the baseline, so the rise measured at 624
@@ -92,13 +117,24 @@
         // arrival.
         while (iTransfertsEnCours() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // kB to octets. A rise of 65536 kB over 32 × 2000000 octets gives 67108864 / 64000000,
-        // about 1.05.
+        // kB to octets.
         const double pic = double(lStatut("VmHWM:") - avant) * 1024.0;
-        // Keeps the worst ratio seen across the timed rounds.
-        pire = std::max(pire, pic / (double(nombre) * octets));
+        const BilanCanaux bilan = bilanCanaux();
+        if (bilan.octets <= 0) {
+            etat.SkipWithError("no answer arrived");
+            break;
+        }
+        // Over the octets received, not those asked for: a rise of 65536 kB over 32 × 2000000
+        // octets gives 67108864 / 64000000, about 1.05, and more when some are missing.
+        // Keeps the worst ratio and the fewest whole answers seen across the timed rounds.
+        pire = std::max(pire, pic / bilan.octets);
+        if (bilan.entieres < entieres)
+            entieres = bilan.entieres;
+        recus = bilan.octets;
     }
     etat.counters["pic/donnees"] = pire;
+    etat.counters["Mo"] = recus / 1e6;
+    etat.counters["entieres"] = entieres;
 }
 
 void enregistrer(const std::string& dossier)
